The command-line tests share one database, so their outcome depends on their order. One test must stay first to get the ids of an empty database, and the snapshot count holds only while no earlier test takes a snapshot. Let each test, and each data row, start from an empty database. Then use that known state for stricter checks: exact character ids, refused settings, chat starts and restores that change nothing, and a restore that can itself be undone. Also cover a second message in the same chat, whose request must carry the first exchange.

The test class holds a single `QTemporaryDir` as a plain member, and `cli()` passes the same `cli.db` inside it to every run of the program. The directory lives as long as the test object, so whatever one test imports, configures or snapshots is still there for the next one. The comments admit the cost: `roundTripsAChat` has to stay first because it expects character 1 and chat 1, and the snapshot count of 2 holds only while no earlier test takes a snapshot.

That coupling also weakens the checks. In `reportsEveryFile`, the accepted card is compared with `startsWith`, because its id depends on earlier imports. A line ending in `character 1` passes today, but so does one ending in `character 7`. In an empty database, the first import has to yield character 1, as the round trip already expects, so the whole line can be compared: `character 1` passes and `character 7` fails.

The state should be reset where Qt Test offers a place for it. It calls `init()` before each test function and, for a test with data, before each row. If `init()` creates a new `QTemporaryDir`, the inputs, the exports and the database are all replaced together, and the rows of `sendsAMessage` stop accumulating senders in one database. A separate directory per test also rules out reading an export that another test wrote under the same name.

I prefer that to numbering database files inside one shared directory. With numbered files, the database would be fresh but the other files would still mix, and anything the program keeps beside its database might be shared as well. Clearing tables through the program is no alternative either, since the tests would then rely on the commands they are meant to check.

The member becomes a `std::unique_ptr<QTemporaryDir>`. Assigning a new object destroys the old one, which deletes the old directory with its contents, and the last directory goes with the test object. This needs `<memory>`, and each use of `m_dir.filePath` becomes `m_dir->filePath`. Qt Test runs a data function before `init()`, so a data function must not touch the directory; `sendsAMessage_data` only describes responses and expected texts, so it is probably safe.

`init()` checks `isValid()` and reports `errorString()`. Without that check, a full or read-only temporary location would show up as a confusing failure of the program. When `init()` fails, Qt Test does not run the test body, so the message names the real cause.

Now that each test sets up its own data, the setup should be short. Three tests import a card, take the last word of the first output line as the id, and go on to start a chat, all without looking at the exit code of the import and two of them without looking at that of the new chat either. I move this into `importCard` and `newChat`, which return an empty string when the exit code is not 0. I choose an empty string over `qFatal`, because a rejected card should fail one test and leave the others running. The callers compare the first id with `"1"` or require a non-empty id, so a failure is caught at once.

Sending needs a session bus address that leads nowhere, so that no stored key is found. `sendsAMessage` builds that environment inline, and a second test that sends would have to copy it. A small `send` helper keeps the environment and its explanation in one place. The checks that follow in `sendsAMessage` still receive a `Run` with the same three parts, so they need no change.

The settings test can say more about refusals. At present, `"warm"` and the unknown key each have to give exit code 1, but a program that reported the error and stored the value anyway would pass, because the later 1.25 overwrites it. Asking for `generation_temperature` right after the two refusals must print `(not set)`. A further refused `"warm"` after 1.25 was stored must leave 1.25 in place.

The same reasoning applies to `new-chat 999`. Exit code 1 alone does not show that no chat was created, so I compare the chat list before and after the refused call. I keep the check for the expected row as a `contains`, because the known state fixes the row but does not promise anything about further output of the list command.

The snapshot test gains most from a clean start. After one `snapshot` call, the list must have exactly one entry, and after the restore exactly two, whatever other tests do. I also require that the character list differs from `before` once Stray is imported. Otherwise the comparison after the restore would pass even if the import had done nothing.

The present comment says that the newest snapshot after a restore is the library as it was before it, but only the count and the position of the older snapshot are checked. If that first entry held the wrong state, nothing would fail. Restoring it must bring back the list with Stray, which tests its content. With Keeper in the first snapshot, the list goes from Keeper to Keeper and Stray, back to Keeper, and then to both again. A restore of `no-such-snapshot` must then leave the list as it is.

For sending, each row covers one message in a new chat, so nothing shows that a later run picks up the stored conversation. I add a test with two runs on one chat. The first sends "Who goes there?" and gets "Hello, traveller."; the second sends "A friend." and gets "Pass, friend.". The last three contents of the second request must be the first question, the first reply and the new message, in that order. Two messages and two replies make a count of 4. I compare only the end of the prompt, because what precedes the conversation is not the subject of this test.

Two points remain open. I leave the lorebook id unfixed, because nothing in these checks establishes what it must be, so that line is still compared by its start. Also, a test whose first command is not an import now meets a path with no database file. The program has to create the file for an import and probably does so whenever it opens a database, but this still has to be checked for the `config` commands.

@@ -1,8 +1,9 @@
 /*
- * Runs the command-line program as a child process against one temporary database and checks its
- * exit code, its output and the files it writes. The helper that starts the program names that
- * database in every call, so a test can import in one run and read back in the next. Rows stay
- * from test to test, which is why later tests take ids from the output instead of assuming them.
+ * Runs the command-line program as a child process and checks its exit code, its output and the
+ * files it writes. Each test, and each row of a test with data, gets a temporary directory with a
+ * database of its own. The helper that starts the program names that database in every call, so a
+ * test can import in one run and read back in the next. Nothing is left over from another test, so
+ * the order of the tests does not matter and the first character of a test always has id 1.
  * Sending is checked against a loopback server in this process, which plays back a prepared
  * response and keeps the request it got.
  */
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 // Builds one server-sent event with a streamed chunk whose delta has a single field. The text goes
@@ -39,8 +42,10 @@
     Q_OBJECT
 
 private slots:
-    // Has to stay first: Qt Test runs the slots in this order, and this one expects character 1
-    // and chat 1, the ids of an empty database.
+    // Not a test: Qt Test calls it before each test and before each row of a test with data. The
+    // data functions run earlier, so they must not use the temporary directory.
+    void init();
+
     void roundTripsAChat();
     void reportsEveryFile();
     void guardsSettings();
@@ -49,6 +54,7 @@
     void snapshotsAndRestores();
     void sendsAMessage_data();
     void sendsAMessage();
+    void continuesAChat();
 
 private:
     // What one run left behind. Blank lines are dropped from the standard output, so a test cannot
@@ -65,9 +71,19 @@
     // same name is overwritten.
     QString write(const QString& name, const QByteArray& bytes);
 
-    // Holds the database, the inputs and the exports for all tests, and is deleted with its
-    // contents when the test object goes.
-    QTemporaryDir m_dir;
+    // Imports a character card and returns the id of the character, or an empty string when the
+    // tool reported a failure. The database starts empty, so the first card of a test has to
+    // give "1".
+    QString importCard(const QString& name, const QByteArray& json);
+    // Starts a chat with a character and returns the id of the chat, or an empty string when the
+    // tool reported a failure.
+    QString newChat(const QString& character);
+    // Sends a message with no Secret Service to reach, so no stored key is used.
+    Run send(const QString& chat, const QString& text);
+
+    // Holds the database, the inputs and the exports of the running test. init() replaces it, and
+    // a replaced directory is deleted with its contents.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 // Waits in a local event loop that ends with the process or after 30 seconds, whichever comes
@@ -83,7 +99,7 @@
     // to a later run.
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     process.start(QStringLiteral(LOOMWELL_CLI),
-        QStringList { QStringLiteral("--db"), m_dir.filePath(QStringLiteral("cli.db")) }
+        QStringList { QStringLiteral("--db"), m_dir->filePath(QStringLiteral("cli.db")) }
             + arguments);
     loop.exec();
     if (process.state() != QProcess::NotRunning)
@@ -97,12 +113,43 @@
 
 QString TestCli::write(const QString& name, const QByteArray& bytes)
 {
-    const QString path = m_dir.filePath(name);
+    const QString path = m_dir->filePath(name);
     QFile file(path);
     // A short write counts as a failure too, since a cut-off input would make the tool look wrong.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QString TestCli::importCard(const QString& name, const QByteArray& json)
+{
+    const Run run = cli({ "import", write(name, json) });
+    // The import line ends in "character N", so its last word is the id.
+    return run.code == 0 ? run.lines.value(0).section(QLatin1Char(' '), -1) : QString();
+}
+
+QString TestCli::newChat(const QString& character)
+{
+    const Run run = cli({ "new-chat", character });
+    return run.code == 0 ? run.lines.value(0) : QString();
+}
+
+TestCli::Run TestCli::send(const QString& chat, const QString& text)
+{
+    // Points the session bus at a socket path that does not exist, so the outcome does not depend
+    // on the desktop the test runs on and no stored key can be found.
+    QProcessEnvironment noSecretService = QProcessEnvironment::systemEnvironment();
+    noSecretService.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+        QStringLiteral("unix:path=") + m_dir->filePath(QStringLiteral("no-bus")));
+    return cli({ "send", chat, text }, noSecretService);
+}
+
+void TestCli::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    // A failure here keeps Qt Test from running the test itself, so a full disk does not look like
+    // a fault of the tool.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestCli::roundTripsAChat()
@@ -123,7 +170,7 @@
     QCOMPARE(cli({ "import", "--character", "1", chat }).lines,
         QStringList { "imported " + chat + ": chat 1" });
 
-    const QString out = m_dir.filePath(QStringLiteral("out.jsonl"));
+    const QString out = m_dir->filePath(QStringLiteral("out.jsonl"));
     const Run exported = cli({ "export-chat", "1", out });
     QCOMPARE(exported.code, 0);
     QFile file(out);
@@ -153,8 +200,9 @@
     const Run run = cli({ "import", good, bad, book, preset, chat });
     QCOMPARE(run.code, 1);
     QCOMPARE(run.lines.size(), 5);
-    // Only the start is compared, because the id depends on what earlier tests imported.
-    QVERIFY(run.lines[0].startsWith("imported " + good + ": character "));
+    // The first character of an empty database, so its id is known. For the lorebook below only
+    // the start is compared; its id is left open.
+    QCOMPARE(run.lines[0], "imported " + good + ": character 1");
     QCOMPARE(run.lines[1], "failed " + bad + ": Failed to parse character JSON file");
     QVERIFY(run.lines[2].startsWith("imported " + book + ": lorebook "));
     QCOMPARE(run.lines[3], "failed " + preset + ": No prompt blocks found in the preset.");
@@ -168,6 +216,13 @@
     // refuses, while the bare 1.25 below is a number.
     QCOMPARE(cli({ "config", "set", "generation_temperature", "\"warm\"" }).code, 1);
     QCOMPARE(cli({ "config", "set", "no_such_key", "1" }).code, 1);
+    // A refused value is not stored, neither in place of nothing nor, further down, in place of an
+    // earlier value.
+    QCOMPARE(cli({ "config", "get", "generation_temperature" }).lines, QStringList { "(not set)" });
+    QCOMPARE(cli({ "config", "set", "generation_temperature", "1.25" }).code, 0);
+    QCOMPARE(cli({ "config", "set", "generation_temperature", "\"warm\"" }).code, 1);
+    QCOMPARE(cli({ "config", "get", "generation_temperature" }).lines, QStringList { "1.25" });
+    // Storing the same value again is no error.
     QCOMPARE(cli({ "config", "set", "generation_temperature", "1.25" }).code, 0);
     QCOMPARE(cli({ "config", "get", "generation_temperature" }).lines, QStringList { "1.25" });
 }
@@ -176,16 +231,14 @@
 {
     // One of the alternate greetings is a single space. It must be left out, so the first message
     // and three alternates give three swipes, not four.
-    const QString card = write(QStringLiteral("greeter.json"),
+    const QString id = importCard(QStringLiteral("greeter.json"),
         R"({"data":{"name":"Greeter","first_mes":"Hi.","alternate_greetings":["Hello.", " ", "Hey."],
             "character_book":{"entries":[{"keys":["k"]}]}}})");
-    const Run imported = cli({ "import", card });
-    // The import line ends in "character N", so its last word is the id.
-    const QString id = imported.lines.value(0).section(QLatin1Char(' '), -1);
+    QCOMPARE(id, QStringLiteral("1"));
     const Run started = cli({ "new-chat", id });
     QCOMPARE(started.code, 0);
     const QString chatId = started.lines.value(0);
-    const QString out = m_dir.filePath(QStringLiteral("greeting.jsonl"));
+    const QString out = m_dir->filePath(QStringLiteral("greeting.jsonl"));
     QCOMPARE(cli({ "export-chat", chatId, out }).code, 0);
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -199,19 +252,23 @@
         lines[1].constData());
     // The columns are parted by tabs; the third is the number of messages, 1 for the opening
     // message alone.
-    QVERIFY(cli({ "list", "chats" }).lines.contains(chatId + "\t" + id + "\t1\tGreeter"));
+    const QStringList chats = cli({ "list", "chats" }).lines;
+    QVERIFY(chats.contains(chatId + "\t" + id + "\t1\tGreeter"));
+    // No character has this id, and the refused start leaves no chat behind.
     QCOMPARE(cli({ "new-chat", "999" }).code, 1);
+    QCOMPARE(cli({ "list", "chats" }).lines, chats);
 }
 
 void TestCli::inspectsAChat()
 {
     // The greeting itself contains the entry's key "castle", so the lore is triggered before the
     // user has written anything.
-    const QString card = write(QStringLiteral("warden.json"),
+    const QString id = importCard(QStringLiteral("warden.json"),
         R"({"data":{"name":"Warden","first_mes":"Welcome to the castle.",
             "character_book":{"entries":[{"keys":["castle"],"content":"Old walls.","enabled":true}]}}})");
-    const QString id = cli({ "import", card }).lines.value(0).section(QLatin1Char(' '), -1);
-    const QString chatId = cli({ "new-chat", id }).lines.value(0);
+    QCOMPARE(id, QStringLiteral("1"));
+    const QString chatId = newChat(id);
+    QVERIFY(!chatId.isEmpty());
 
     const Run inspected = cli({ "inspect", chatId });
     QCOMPARE(inspected.code, 0);
@@ -237,27 +294,40 @@
 
 void TestCli::snapshotsAndRestores()
 {
-    QCOMPARE(
-        cli({ "import", write(QStringLiteral("keeper.json"), R"({"name":"Keeper"})") }).code, 0);
-    // The reference for the comparison after the restore; it also lists the characters earlier
-    // tests left in the database.
+    const QString keeper = importCard(QStringLiteral("keeper.json"), R"({"name":"Keeper"})");
+    QCOMPARE(keeper, QStringLiteral("1"));
+    // The reference for the comparison after the restore.
     const QStringList before = cli({ "list", "characters" }).lines;
     const Run taken = cli({ "snapshot" });
     QCOMPARE(taken.code, 0);
     const QString id = taken.lines.value(taken.lines.size() - 1);
-    QCOMPARE(cli({ "snapshots" }).lines.value(0).section(QLatin1Char('\t'), 0, 0), id);
+    const QStringList single = cli({ "snapshots" }).lines;
+    QCOMPARE(single.size(), 1);
+    // The columns are parted by tabs; the first is the id.
+    QCOMPARE(single.value(0).section(QLatin1Char('\t'), 0, 0), id);
 
     // Imported after the snapshot, so the restore has to remove it again.
-    QCOMPARE(cli({ "import", write(QStringLiteral("stray.json"), R"({"name":"Stray"})") }).code, 0);
+    const QString stray = importCard(QStringLiteral("stray.json"), R"({"name":"Stray"})");
+    QVERIFY(!stray.isEmpty());
+    // The list has to change here, or the comparison after the restore would prove nothing.
+    const QStringList after = cli({ "list", "characters" }).lines;
+    QVERIFY(after != before);
     QCOMPARE(cli({ "restore", id }).code, 0);
     QCOMPARE(cli({ "list", "characters" }).lines, before);
     // The library as it was before the restore is the newest snapshot now.
     const QStringList listed = cli({ "snapshots" }).lines;
-    // One snapshot was taken above and one by the restore itself. The count holds only while no
-    // earlier test takes a snapshot.
+    // One snapshot was taken above and one by the restore itself.
     QCOMPARE(listed.size(), 2);
     QVERIFY(listed.value(1).startsWith(id));
+
+    // Restoring that newest snapshot undoes the first restore.
+    const QString undo = listed.value(0).section(QLatin1Char('\t'), 0, 0);
+    QCOMPARE(cli({ "restore", undo }).code, 0);
+    QCOMPARE(cli({ "list", "characters" }).lines, after);
+
+    // An unknown snapshot is refused and the library stays as it is.
     QCOMPARE(cli({ "restore", "no-such-snapshot" }).code, 1);
+    QCOMPARE(cli({ "list", "characters" }).lines, after);
 }
 
 // A message sent from the command line, with no Secret Service to reach: the reply as it
@@ -311,8 +381,8 @@
         << "1";
 }
 
-// Runs once for each row on the same database. Each run makes a new character without a greeting
-// and a new chat, so its message count starts at zero.
+// Runs once for each row, each time on an empty database. The character has no greeting, so the
+// message count of its chat starts at zero.
 void TestCli::sendsAMessage()
 {
     QFETCH(LoopbackResponse, response);
@@ -321,20 +391,17 @@
     QFETCH(QStringList, err);
     QFETCH(QString, messages);
 
-    const QString card = write(QStringLiteral("sender.json"), R"({"name":"Sender"})");
-    const QString character = cli({ "import", card }).lines.value(0).section(QLatin1Char(' '), -1);
-    const QString chat = cli({ "new-chat", character }).lines.value(0);
+    const QString character = importCard(QStringLiteral("sender.json"), R"({"name":"Sender"})");
+    // The same id in every row shows that no row sees the character of another.
+    QCOMPARE(character, QStringLiteral("1"));
+    const QString chat = newChat(character);
+    QVERIFY(!chat.isEmpty());
     LoopbackServer server;
     // The setting is a JSON string, hence the added quotes.
     QCOMPARE(cli({ "config", "set", "api_base_url", "\"" + server.baseUrl() + "\"" }).code, 0);
     server.enqueue(response);
 
-    // Points the session bus at a socket path that does not exist, so the outcome does not depend
-    // on the desktop the test runs on and no stored key can be found.
-    QProcessEnvironment noSecretService = QProcessEnvironment::systemEnvironment();
-    noSecretService.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-        QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("no-bus")));
-    const Run sent = cli({ "send", chat, "Who goes there?" }, noSecretService);
+    const Run sent = send(chat, QStringLiteral("Who goes there?"));
 
     QCOMPARE(sent.code, code);
     QCOMPARE(sent.lines, out);
@@ -359,6 +426,44 @@
                 .lines.contains(chat + "\t" + character + "\t" + messages + "\tSender"));
 }
 
+// Two messages in one chat, each sent by a run of its own. The second run can learn of the first
+// exchange only from the database, so its request shows what the first run stored.
+void TestCli::continuesAChat()
+{
+    const QString character = importCard(QStringLiteral("sentry.json"), R"({"name":"Sentry"})");
+    QCOMPARE(character, QStringLiteral("1"));
+    const QString chat = newChat(character);
+    QVERIFY(!chat.isEmpty());
+    LoopbackServer server;
+    QCOMPARE(cli({ "config", "set", "api_base_url", "\"" + server.baseUrl() + "\"" }).code, 0);
+
+    server.enqueue(LoopbackResponse::events(
+        { deltaEvent("content", "Hello, traveller."), "data: [DONE]\n\n" }));
+    const Run first = send(chat, QStringLiteral("Who goes there?"));
+    QCOMPARE(first.code, 0);
+    QCOMPARE(first.lines, QStringList { "Hello, traveller." });
+
+    server.enqueue(LoopbackResponse::events(
+        { deltaEvent("content", "Pass, friend."), "data: [DONE]\n\n" }));
+    const Run second = send(chat, QStringLiteral("A friend."));
+    QCOMPARE(second.code, 0);
+    // Only the new reply is printed, not the conversation so far.
+    QCOMPARE(second.lines, QStringList { "Pass, friend." });
+
+    QCOMPARE(server.requests().size(), 2);
+    const QJsonArray prompt
+        = server.requests().last().json().value(QStringLiteral("messages")).toArray();
+    QStringList contents;
+    for (const auto& message : prompt)
+        contents.append(message.toObject().value(QStringLiteral("content")).toString());
+    // Only the end is compared; what stands before the conversation is not the subject here.
+    const QStringList conversation { QStringLiteral("Who goes there?"),
+        QStringLiteral("Hello, traveller."), QStringLiteral("A friend.") };
+    QCOMPARE(contents.mid(contents.size() - 3), conversation);
+    // Two messages and two replies.
+    QVERIFY(cli({ "list", "chats" }).lines.contains(chat + "\t" + character + "\t4\tSentry"));
+}
+
 // No window is needed here, so the test runs without a display.
 QTEST_GUILESS_MAIN(TestCli)
 #include "tst_cli.moc"
